When a disk or other volume fails to deliver bytes while a sound file is checked for import, `CheckOpenFile` discards the volume's error. The user is told that the file is not a wave file, although the medium is at fault. If the file still opens despite the failed read, it may even be accepted with a time reference of 0.

The check should end with the volume's own error code whenever a seek or read inside the file fails. Files that are short, empty or not wave files must keep the answers they get now.

The check lets libsndfile read the file through callbacks whose user pointer is the bare `FileBuffer`. Every `Seek` and `Read` of that buffer returns an `err::Code`, but the callbacks only compare it with `err::NoError` and then drop it. A failed seek becomes -1 and a failed read becomes a short count, because the virtual I/O interface has no room for anything more.

From then on nothing can tell a broken disk from a broken file. `sf_open_virtual` returns null for both, and `CheckOpenFile` turns null into `err::NotAWaveFile`. That answer sends the user to look at the recording, when the right next step is to look at the drive or the cable. The result of `SeekToBeginning` is lost in the same way, since it is cast to void.

There is a quieter case that I consider worse. libsndfile may get past a failed read and still open the file, for example when the bytes it missed belong to a chunk it can do without. If that chunk is the broadcast one, `hasBext` is false, `start` stays 0, and the check returns `err::NoError`. The file would then be placed at midnight instead of at its recorded time, with no sign that anything went wrong.

So the code has to be kept somewhere the callbacks can write it and the check can read it afterwards. The user pointer is the natural carrier. I point it at a small struct, `CheckedFile`, which holds the buffer and the first failure. `Length` and `Tell` only need one more step to reach the buffer, while `Seek` and `Read` also record what the volume said.

I considered asking libsndfile for its own error through `sf_error`, but it can only report what it knows, which is that bytes were missing. I also considered a static variable for the code, but two checks on different tasks would then overwrite each other. A struct on the stack of the check avoids that and needs no cleanup.

The first failure is the one to keep, because later ones are likely consequences of it. Once a failure is recorded, `Seek` answers -1 and `Read` answers 0 without going to the volume again. The result of the check is already settled at that point, and a failing drive may take a long time over each further request. libsndfile sees the same values it gets today from a volume that keeps failing, so it meets no new kind of answer.

The danger in this change is treating something harmless as a failure. Reading at the end of the file is the obvious candidate: libsndfile asks for more bytes than a small file holds, and I do not want to depend on whether each kind of buffer answers that with an error or with zero bytes. `Read` therefore cuts the count to the bytes between `CurPos` and `FileSize` before it starts. Any error that still arrives concerns bytes the file claims to have.

The end position needs the same care in `Seek`. The callback accepts a target equal to the size, and libsndfile probably goes there after the last chunk of a perfectly good file. A buffer opened for reading might refuse to stand there; the native kind is described as standing on the last byte in that mode when sent to the end. Such a refusal still answers -1, as it does now, but it is recorded only when the target lies before the end. Otherwise valid files could start to fail.

An empty file is the third such case. I still call `SeekToBeginning` for it, but its result counts only when `FileSize` is above 0, because an empty file has no first byte to load. It then goes on to libsndfile and ends as `err::NotAWaveFile`, as before. For a file with bytes, a failed rewind ends the check at once. Today such a file would pass if the following reads happened to work, and I accept that difference because a volume that fails on the first cluster should be reported.

I gather the part that touches the volume into `ReadHeader`: rewind, open, fetch the broadcast info, close. It fills a `SoundHeader` with the `SF_INFO` and the time reference, and returns one code. When libsndfile gives no handle, `Keep` stores `err::NotAWaveFile` only if the volume has not failed first. When it does give a handle, the recorded failure is returned all the same, which covers the silent loss of the time reference. `CheckOpenFile` then judges format, channels, rate and time stamp from complete facts only.

Take a 300,000 byte wave file whose first read fails with `err::SCSICheckCondition`. Today `Read` returns 0, the open fails, and the caller gets `err::NotAWaveFile`. With the new code `Read` still returns 0, but the struct now holds `err::SCSICheckCondition`, and that is what `CheckOpenFile` returns. For the quiet case, take a 48,000 Hz file with a time reference of 172,800,000, which is one hour after midnight. If the broadcast chunk cannot be read and libsndfile opens the file anyway, the present result is success with a reference of 0, and the new result is the read's error.

A 12 byte text file shows that ordinary refusals stay. If libsndfile asks for 16 bytes at position 0, the count is cut to 12 and those 12 bytes are delivered. The next request finds 0 bytes left and returns 0 without calling the buffer. Nothing is recorded, the open fails, and the answer is `err::NotAWaveFile`, exactly as now.

One case stays as it is on purpose: a buffer that returns `err::NoError` with no bytes before the end of the file. The loop still stops there, and since the volume gave no code there is none to pass on. Callers of the check gain no new kind of result to handle, because an error of the volume is an `err::Code` like the others. Whether every dialog has a good text for each of these codes still has to be checked, though opening a file can probably already produce them.

Tests should use a `FileBuffer` over memory that fails on request. They should pin that a failed first read, a failed seek before the end and a failed rewind each return the injected code. They should also pin that a failure inside the broadcast chunk never yields `err::NoError`, and that the buffer gets no further read after the first failure. On the other side, a buffer that refuses to seek to its size, or returns an error when read past it, must still let a valid file through with the right rate, word length and time reference. An empty file must still give `err::NotAWaveFile`.

@@ -1,7 +1,8 @@
 // Archiver: the check of a sound file for import. libsndfile reads the file
 // through its virtual I/O over the volume's own file buffer, so a file on a
 // native audio volume is read in place, cluster by cluster, as any other
-// reader of that volume reads it.
+// reader of that volume reads it. A seek or read that the volume fails ends
+// the check with the volume's own code, not with a verdict on the file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -21,16 +22,36 @@
 constexpr int64_t kSecondsPerDay = 86400;
 
 // ---- libsndfile's virtual I/O over a file buffer ------------------------------
-// A failed seek or read answers -1 or 0 bytes, which libsndfile reports as
-// a file it cannot read.
-
-sf_count_t Length(void *user) { return sf_count_t(static_cast<FileBuffer *>(user)->FileSize()); }
-
-sf_count_t Tell(void *user) { return sf_count_t(static_cast<FileBuffer *>(user)->CurPos()); }
+// A failed seek answers -1 and a failed read the bytes before it, which
+// libsndfile reports as a file it cannot read. It has no way to hand on the
+// volume's code, so the callbacks keep that beside the buffer.
+
+struct CheckedFile {
+    FileBuffer *file;
+    err::Code failure = err::NoError;  // the first one; later ones follow from it
+
+    bool Failed() const { return failure != err::NoError; }
+    // Records a failure unless one is recorded already; whether `status`
+    // is a success.
+    bool Keep(err::Code status)
+    {
+        if (status != err::NoError && !Failed())
+            failure = status;
+        return status == err::NoError;
+    }
+};
+
+sf_count_t Length(void *user) { return sf_count_t(static_cast<CheckedFile *>(user)->file->FileSize()); }
+
+sf_count_t Tell(void *user) { return sf_count_t(static_cast<CheckedFile *>(user)->file->CurPos()); }
 
 sf_count_t Seek(sf_count_t offset, int whence, void *user)
 {
-    auto *file = static_cast<FileBuffer *>(user);
+    auto *source = static_cast<CheckedFile *>(user);
+    // After a failure the check is decided; the volume is left alone.
+    if (source->Failed())
+        return -1;
+    FileBuffer *file = source->file;
     const sf_count_t size = sf_count_t(file->FileSize());
     sf_count_t to = offset;
     if (whence == SEEK_CUR)
@@ -41,20 +62,32 @@
     // refused rather than wrapped.
     if (to < 0 || to > size)
         return -1;
-    if (file->Seek((unsigned long)to) != err::NoError)
-        return -1;
-    return to;
+    const err::Code status = file->Seek((unsigned long)to);
+    if (status == err::NoError)
+        return to;
+    // No byte lies at the end of the file: a buffer that does not stand
+    // there has not failed to read one.
+    if (to < size)
+        source->Keep(status);
+    return -1;
 }
 
 sf_count_t Read(void *out, sf_count_t count, void *user)
 {
-    auto *file = static_cast<FileBuffer *>(user);
+    auto *source = static_cast<CheckedFile *>(user);
+    if (source->Failed())
+        return 0;
+    FileBuffer *file = source->file;
+    // The end of the file is no failure, so nothing is read past it: what
+    // the buffer refuses below are bytes the file should have.
+    const sf_count_t left = sf_count_t(file->FileSize()) - sf_count_t(file->CurPos());
+    count = std::min(count, left);
     sf_count_t total = 0;
     auto *bytes = static_cast<char *>(out);
     while (total < count) {
         const int want = int(std::min<sf_count_t>(count - total, 1 << 20));
         int done = 0;
-        if (file->Read(bytes + total, want, &done) != err::NoError || done <= 0)
+        if (!source->Keep(file->Read(bytes + total, want, &done)) || done <= 0)
             break;
         total += done;
     }
@@ -87,21 +120,47 @@
 
 bool IsWave(int major) { return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64; }
 
+// What the check takes from the file before it judges it.
+struct SoundHeader {
+    SF_INFO info{};
+    uint64_t start = 0;  // the time reference; 0 without broadcast info
+};
+
+// Reads the header through libsndfile: the volume's code when a seek or
+// read failed, err::NotAWaveFile when libsndfile does not know the file.
+// The volume's failure counts even for a file that libsndfile opened: the
+// bytes it missed may have been the broadcast info.
+err::Code ReadHeader(FileBuffer *file, SoundHeader *header)
+{
+    CheckedFile source{file};
+    const err::Code rewound = file->SeekToBeginning();
+    // An empty file has no first byte to stand on; libsndfile refuses it.
+    if (file->FileSize() > 0 && !source.Keep(rewound))
+        return source.failure;
+    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
+    SNDFILE *sound = sf_open_virtual(&io, SFM_READ, &header->info, &source);
+    if (!sound) {
+        source.Keep(err::NotAWaveFile);  // unless the volume failed first
+        return source.failure;
+    }
+    SF_BROADCAST_INFO bext{};
+    if (sf_command(sound, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE)
+        header->start = uint64_t(bext.time_reference_low) | (uint64_t(bext.time_reference_high) << 32);
+    sf_close(sound);
+    return source.failure;
+}
+
 }  // namespace
 
 err::Code Archiver::CheckOpenFile(FileBuffer *file, CImportFileData *data)
 {
     if (!file || !data)
         return err::FileNotFound;
-    SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
-    SF_INFO info{};
-    (void)file->SeekToBeginning();
-    SNDFILE *sound = sf_open_virtual(&io, SFM_READ, &info, file);
-    if (!sound)
-        return err::NotAWaveFile;
-    SF_BROADCAST_INFO bext{};
-    const bool hasBext = sf_command(sound, SFC_GET_BROADCAST_INFO, &bext, sizeof bext) == SF_TRUE;
-    sf_close(sound);
+    SoundHeader header;
+    const err::Code status = ReadHeader(file, &header);
+    if (status != err::NoError)
+        return status;
+    const SF_INFO &info = header.info;
     if (!IsWave(info.format & SF_FORMAT_TYPEMASK))
         return err::NotAWaveFile;
     const int bits = BitsOf(info.format & SF_FORMAT_SUBMASK);
@@ -115,9 +174,7 @@
         return err::BadSampleRate;
     if (info.frames <= 0)
         return err::NoAudioData;
-    uint64_t start = 0;
-    if (hasBext)
-        start = uint64_t(bext.time_reference_low) | (uint64_t(bext.time_reference_high) << 32);
+    const uint64_t start = header.start;
     // The time reference counts samples since midnight.
     if (start >= uint64_t(kSecondsPerDay) * uint64_t(info.samplerate))
         return err::BadTimeStamp;
